Fix how calendar links are named in messages when they are unusual or refused. A link to a bracketed IPv6 host is shown without its brackets, so address and port run together. If such a link is refused for a bad port, the host is missing altogether, as it is for a host name with a space in it. A refused link also shows "My%20Calendar.ics" where a usable one shows "My Calendar.ics". The name should let users recognise the entry they have to correct. User names, passwords and queries must stay out, and refused links must still show no port.

A link gets its name from linkName() on two routes. fromSetting() passes the QUrl it has parsed, while redacted() takes the text apart by hand, puts scheme, host and path into a fresh QUrl called shown, and passes that. The comment at the top of the file promises that a usable link and a refused one look alike in messages. That promise fails in several cases, and each failure comes from what QUrl does with a component when it is set or read back.

The first cause is in linkName() itself. It builds the name from url.scheme(), "://" and url.host(), and then appends a colon and the port if there is one. QUrl::host() returns an IPv6 address without its square brackets. A usable https link with the authority [::1]:8443 and the path /basic.ics is therefore named https://::1:8443/basic.ics. The port now looks like another group of the address. With the brackets restored the name is https://[::1]:8443/basic.ics.

The second cause is in redacted(). It cuts the authority at the first colon unless the authority starts with a bracket, and in the bracketed case it cuts nothing. The comment there rightly says that the colons belong to the address, but a port after the closing bracket stays attached too. With [::1]:99999, setHost() receives that whole text, rejects it because it does not end in a bracket, and leaves the host empty. The result is https:///basic.ics, for an entry that is refused because of its port. Cutting after the closing bracket gives setHost() the text [::1], and the name becomes https://[::1]/basic.ics.

The third cause is that setHost() keeps nothing of a host it cannot accept. A host with a space in it, such as "my host", leaves shown.host() empty, so the message omits the very part the user has to correct. The hand-read text is still available at that point, so I can fall back to it when QUrl returns no host. I prefer QUrl's reading whenever there is one, because it also normalises the host, for example to lower case, and ordinary refused links should keep the name they have today.

The fourth cause is the parsing mode of setPath(). Its default is DecodedMode, which treats a percent sign as a literal character. A refused entry whose path is /My%20Calendar.ics therefore gets %20 back when the path is read, whereas the same path in a parsed link is read back with a space. Passing QUrl::TolerantMode makes setPath() interpret the percent-encoding as the parser does. StrictMode would be wrong here, because the text comes from an entry that may well be malformed, and a strict setter would drop such a path. TolerantMode accepts a stray percent sign and keeps it as a character.

I considered having linkName() take plain strings for scheme, host, port and path, so that redacted() would need no QUrl. That would lose the normalisation of scheme and host and the decoding of the path, and I would have to reproduce them by hand to keep the two routes alike. It is simpler to keep the QUrl and pass the host beside it. fromSetting() then passes url.host(), and redacted() passes either shown.host() or the typed text. Restoring the brackets belongs in linkName(), since both routes need it there.

The host that linkName() receives can come in two forms. From QUrl an IPv6 address has no brackets, but the typed fallback may already carry them, for example when the text between the brackets is not a valid address. So linkName() adds brackets only if the host contains a colon and does not already start with one. A typed host without brackets never contains a colon, because it is cut at the first one, so an ordinary name cannot be bracketed by mistake.

The cutting of the authority grows a second case, so I move it into a small helper, hostOf(). It first drops everything up to the last "@", as the present code does, and then removes the port in the way that suits the form of the host. If an opening bracket is never closed, address and port cannot be told apart. In that case indexOf() returns -1, left(0) gives an empty string, and the name has no host, which is also today's result. I keep that, because showing the whole text could show a port, and the header says redacted() never does.

The fallback does not widen what may be shown. By the time it applies, the query and fragment are gone, the path has been split off, and hostOf() has dropped user name, password and port. What remains is the host, which the header already lists among the parts that are shown. The comment on left(-1) also has to change, since the port cut it refers to moves into hostOf().

Nothing that reads sources should be affected. The path, the kind and the fetched url in CalendarSource are computed as before, and only displayName and the result of redacted() differ. The sources model compares two results of fromSetting(), and equality includes displayName, but both sides get their name from the same code. IcsCalendarStore inserts redacted(entry) into a message, which is where the better name helps.

Tests should pin down displayName for a usable IPv6 link with and without a port, and redacted() for the authority [::1]:99999, for a host with a space, and for a percent-encoded file name. One case should combine a user name, a password and a bad port with a bracketed host, and check that only the host survives from the authority. An unclosed bracket deserves a case too, as does a plain refused link with an upper-case host, which should still be named in lower case.

@@ -2,7 +2,8 @@
  * Turns one text entry of the settings into a source to read, and makes names for links that leave
  * out their secrets. Entries are tried as a web link first, then as a file link, then as a path.
  * Both the parsed and the hand-read links get their name from linkName(), so a usable link and a
- * refused one look alike in messages.
+ * refused one look alike in messages. A host that QUrl does not accept is shown as typed, since it
+ * may be the very part to correct.
  */
 #include "calendar/ics/CalendarSource.h"
 
@@ -14,8 +15,16 @@
 
 // Subscription links often carry their secret in the user name, the query or a path segment (Google's
 // "private-…" and Outlook's published links): only the host and the file name are shown.
-QString linkName(const QUrl& url) {
-    QString name = url.scheme() + QStringLiteral("://") + url.host();
+// The host is passed beside the link, since a refused link can have one that QUrl does not keep.
+QString linkName(const QUrl& url, const QString& host) {
+    QString name = url.scheme() + QStringLiteral("://");
+    // QUrl::host() leaves out the brackets of an IPv6 address, and without them the address and the
+    // port would run together. A host shown as typed may still have its own.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        name += QLatin1Char('[') + host + QLatin1Char(']');
+    } else {
+        name += host;
+    }
     if (url.port() != -1) {
         name += QLatin1Char(':') + QString::number(url.port());
     }
@@ -30,6 +39,19 @@
     return name;
 }
 
+// The host in the hand-read authority "user:password@host:port" of a link, as it was typed.
+QString hostOf(const QString& authority) {
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!host.startsWith(QLatin1Char('['))) {
+        // Without a port the index is -1, and left(-1) keeps the whole text.
+        return host.left(host.indexOf(QLatin1Char(':')));
+    }
+    // The colons of a bracketed IPv6 host are part of the address, so the port starts after the
+    // closing bracket. If that bracket is missing, address and port cannot be told apart, and the
+    // host stays empty.
+    return host.left(host.indexOf(QLatin1Char(']')) + 1);
+}
+
 } // namespace
 
 QString CalendarSource::redacted(const QString& entry) {
@@ -41,23 +63,20 @@
     // Read by hand: a link with a bad port is no QUrl at all, and its secrets must still stay out.
     const QString scheme = trimmed.left(separator);
     QString rest = trimmed.mid(separator + 3);
-    // Without a "?" or "#" the index is -1, and left(-1) keeps the whole text; the port cut below
-    // relies on the same.
+    // Without a "?" or "#" the index is -1, and left(-1) keeps the whole text.
     rest = rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
     const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
-    QString authority = pathStart < 0 ? rest : rest.left(pathStart);
+    const QString host = hostOf(pathStart < 0 ? rest : rest.left(pathStart));
     const QString path = pathStart < 0 ? QString() : rest.mid(pathStart);
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    // The colons of a bracketed IPv6 host are part of the address, so it is not cut at the first
-    // one.
-    if (!authority.startsWith(QLatin1Char('['))) {
-        authority = authority.left(authority.indexOf(QLatin1Char(':')));
-    }
     QUrl shown;
     shown.setScheme(scheme);
-    shown.setHost(authority);
-    shown.setPath(path);
-    return linkName(shown);
+    shown.setHost(host);
+    // The default mode would take "%20" for three plain characters, while a parsed link shows a
+    // space.
+    shown.setPath(path, QUrl::TolerantMode);
+    // setHost() keeps nothing of a host it does not accept.
+    const QString readHost = shown.host();
+    return linkName(shown, readHost.isEmpty() ? host : readHost);
 }
 
 std::optional<CalendarSource> CalendarSource::fromSetting(const QString& entry) {
@@ -79,7 +98,7 @@
             source.url.setScheme(QStringLiteral("https"));
         }
         // Named from the link as entered, so a webcal link still shows as webcal.
-        source.displayName = linkName(url);
+        source.displayName = linkName(url, url.host());
         return source;
     }
     if (scheme == QLatin1String("file")) {
